The tests for `SplitAtFrameHeaders` cover input that goes on and turns that end early, but not a session that ends: their feed and judge callbacks always return true, and the count callback never answers `AtHeader::kStop`. A regression that kept feeding or judging after a refusal would go unnoticed. Please cover a session that ends while a run is fed, a header is counted or a frame is judged, including partway through a long header block. Check that the whole input is taken and that nothing further is handed on. The existing turn checks must stay as strict as they are.

The present test of `SplitAtFrameHeaders` gives it callbacks that cooperate. The feed lambda appends the run to `fed` and returns true, and the judge lambda pushes `fed.size()` onto `judged_at` and returns true. The count lambda answers either `AtHeader::kEndTurn` or `AtHeader::kGo`. So the only early way out that the test takes is the end of a turn, where the remainder is handed back and fed again.

The function has a second early way out. A callback may refuse: feed or judge returns false, or count answers `AtHeader::kStop`. The session is then over, the rest is dropped, and the return value is the full size, so that the caller does not offer the same octets again. None of the present callbacks produces such an answer, so these exits are unprotected in this test.

That gap matters because the two exits need opposite return values. After a turn ends, the loop does `pending.erase(0, taken)` and continues with what is left. After a refusal there must be nothing left. If a refusal returned the position of the header instead, a caller with this kind of loop would offer the dropped octets to a dead session again.

I want callbacks that record as they do now but can also refuse at a chosen call. The recording is already written as lambdas over three local variables, and a second test would need the same again plus the refusals. I therefore move it into a small struct, `RecordingSession`, with the methods `Count`, `Feed` and `Judge`. Three numbers, `end_at_feed`, `end_at_count` and `end_at_judge`, say at which call of each kind the session ends. Calls are numbered from 1, so the default 0 never matches and the session never ends.

The alternative is to extend the `Turns` table of the present test with refusals. I reject it because that loop expects `fed` to equal the whole input and `counted` to equal all the types, for reads of several sizes. A session that ends would need other expectations in the same loop, and the number of feed calls depends on how the reads are cut. A separate test with one read keeps the call numbers fixed and the expectations readable.

The turn test keeps its strength. Its count lambda still decides on `AtHeader::kEndTurn` itself, before it calls `session.Count(header)`, because the turn limit belongs to that test and not to the recorder. With the three numbers left at 0, `Feed` and `Judge` always return true and `Count` always returns `AtHeader::kGo`, exactly what the lambdas return now. The same comparisons then run on `session.fed`, `session.counted` and `session.judged_at`.

One detail of the recorder needs a decision: whether a refused run counts as fed. In the service, feed presumably gives the octets to nghttp2 and learns of the failure from its result, so the session has had those octets by then. `Feed` therefore appends first and refuses afterwards. The same holds for `Count` and `Judge`, which record the call that ends the session. Any call made after the refusal would then show up as one entry or one run too many.

The input for the new test is the preface, an empty SETTINGS frame, HEADERS with 600 octets, PING with 8, DATA with 10 and WINDOW_UPDATE with 4. The preface has 24 octets, so `headers_at` is 33, `ping_at` is 642 and `data_at` is 659, and the input has 691 octets. The 600 octets are chosen to exceed `FrameHeaderScanner::kSlicedFragment`, which is 256, so the payload is passed on in slices of 256, 256 and 88. That makes six feed calls in all: one before HEADERS, three for the slices, one before DATA and one at the end.

Take the case in which the first judge call refuses. By then 33 octets are fed, two headers are counted and one frame is judged, and the expected return value is 691. In the present test the judge lambda returns true at that same point, so the HEADERS frame goes on and this outcome is never observed. If a regression ignored the refusal, the new test would see 691 octets in `session.fed` instead of 33, five headers counted and two frames judged.

The case in the middle of the header block is the third feed call, which carries the second slice. It ends at 33 + 9 + 512, so 554 octets are fed, with two headers counted and one frame judged. This exit is separate from the one before a judged frame, and it is easy to break on its own, because the same place also has to cope with a turn that ends between slices. I write the expected position with `kSlicedFragment` rather than with 256, so that the table says where the number comes from.

Frames that are not judged behave differently, and the table should show it. When the session ends as WINDOW_UPDATE is counted, five headers are counted and two frames judged, but only 659 octets are fed. The DATA frame has been judged and its octets are still waiting to go out in the same run as WINDOW_UPDATE, so they are dropped with it. At PING the position is 642, because the last slice of the header block has already been passed on by then.

Two rows are there as bounds. A refusal of the last feed call gives 691 octets, five headers and two frames, which is also what a session that never ends gives. The second of these rows guards the table itself: if the input or the recorder were wrong, it would fail along with the rest, and the cause would be easier to see. Comparing `session.fed` with `input.substr(0, c.fed)` checks the content and not just the amount.

The preface literal stands in the scanner test and in the turn test, and the new test would be a third copy. I make it one constant, `kPreface`, next to the helpers. It is a `std::string`, so that the concatenation with the frames and the call to `size()` read as they do now. Both older tests build the same octets as before, so their expected positions do not move.

What I leave alone is a session that ends at a header cut between two reads. The first octets of such a header are already fed with the earlier read, so the expected positions would depend on the cut and would blur this table. The turn test still feeds reads as small as one octet and checks where each frame is judged, within the nine octets of its header. The new test pins down one thing: after a refusal, whichever callback it comes from, everything is taken and nothing more is handed on.

@@ -110,6 +110,34 @@
   EXPECT_EQ(states.Judge(kHeaders, id - 6, kNone), FrameVerdict::kProtocolError);  // the newest
 }
 
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// What the callbacks of SplitAtFrameHeaders are given. The session ends in
+// the call of each kind that is named here, counted from 1; 0 is never.
+struct RecordingSession {
+  std::size_t end_at_feed = 0;
+  std::size_t end_at_count = 0;
+  std::size_t end_at_judge = 0;
+
+  std::string fed;  // the run that ended the session too
+  std::size_t feeds = 0;
+  std::vector<std::uint8_t> counted;   // the types of the frames
+  std::vector<std::size_t> judged_at;  // octets fed when a DATA or HEADERS frame was judged
+
+  AtHeader Count(const FrameHeader& header) {
+    counted.push_back(header.type);
+    return counted.size() == end_at_count ? AtHeader::kStop : AtHeader::kGo;
+  }
+  bool Feed(const std::uint8_t* run, std::size_t n) {
+    fed.append(reinterpret_cast<const char*>(run), n);
+    return ++feeds != end_at_feed;
+  }
+  bool Judge() {
+    judged_at.push_back(fed.size());
+    return judged_at.size() != end_at_judge;
+  }
+};
+
 std::string Frame(std::uint32_t length, std::uint8_t type, std::uint8_t flags, std::int32_t id) {
   std::string header = {static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length),
                         static_cast<char>(type),         static_cast<char>(flags),      static_cast<char>(id >> 24),
@@ -120,10 +148,9 @@
 // The same octets cut into reads of every size give the same headers at the
 // same offsets.
 TEST(FrameHeaderScanner, FindsEachHeaderWhereverTheReadsAreCut) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const std::string frames = Frame(0, NGHTTP2_SETTINGS, 0, 0) + Frame(5, kHeaders, 5, 1) +
                              Frame(16384, kData, 1, 1) + Frame(3, kData, 0, 0x7fffffff);
-  const std::string input = preface + frames;
+  const std::string input = kPreface + frames;
   // Offsets just past each header, in the whole input.
   const std::vector<std::size_t> ends = {24 + 9, 24 + 9 + 9, 24 + 9 + 14 + 9, 24 + 9 + 14 + 16393 + 9};
   const std::vector<std::int32_t> ids = {0, 1, 1, 0x7fffffff};
@@ -158,8 +185,7 @@
 // came before its header was fed and before its payload (a header cut
 // between two reads has its first octets fed with the first).
 TEST(SplitAtFrameHeaders, TurnsEndingAnywhereFeedTheSameOctetsOnce) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  const std::string input = preface + Frame(0, NGHTTP2_SETTINGS, 0, 0) + Frame(5000, kHeaders, 0, 1) +
+  const std::string input = kPreface + Frame(0, NGHTTP2_SETTINGS, 0, 0) + Frame(5000, kHeaders, 0, 1) +
                             Frame(3000, NGHTTP2_CONTINUATION, 0, 1) + Frame(8, NGHTTP2_PING, 0, 0) +
                             Frame(1500, NGHTTP2_CONTINUATION, 4, 1) + Frame(10, kData, 1, 1) +
                             Frame(4, NGHTTP2_WINDOW_UPDATE, 0, 0);
@@ -173,9 +199,7 @@
   for (const Turns& t : {Turns{input.size(), 100, false}, Turns{input.size(), 1, false}, Turns{input.size(), 100, true},
                          Turns{7, 2, true}, Turns{1000, 1, true}, Turns{1, 100, false}}) {
     FrameHeaderScanner scanner;
-    std::string fed;
-    std::vector<std::uint8_t> counted;
-    std::vector<std::size_t> judged_at;  // octets fed when a DATA or HEADERS frame was judged
+    RecordingSession session;
     std::size_t offset = 0, turns = 0;
     std::string pending;
     while ((offset < input.size() || !pending.empty()) && ++turns < 10000) {
@@ -190,31 +214,71 @@
           [&](const FrameHeader& header, bool whole) {
             if (turn_frames == t.frames && whole) return AtHeader::kEndTurn;
             ++turn_frames;
-            counted.push_back(header.type);
-            return AtHeader::kGo;
+            return session.Count(header);
           },
-          [&](const std::uint8_t* run, std::size_t n) {
-            fed.append(reinterpret_cast<const char*>(run), n);
-            return true;
-          },
-          [&](const FrameHeader&) {
-            judged_at.push_back(fed.size());
-            return true;
-          },
+          [&](const std::uint8_t* run, std::size_t n) { return session.Feed(run, n); },
+          [&](const FrameHeader&) { return session.Judge(); },
           [&] { return t.end_within_fragment; });
       pending.erase(0, taken);
     }
     const std::string where = "reads of " + std::to_string(t.read) + ", " + std::to_string(t.frames) + " frames";
-    EXPECT_EQ(fed, input) << where;
-    EXPECT_EQ(counted, types) << where;
+    EXPECT_EQ(session.fed, input) << where;
+    EXPECT_EQ(session.counted, types) << where;
     // The HEADERS frame's header, and the DATA frame's.
-    const std::size_t headers_at = preface.size() + 9;
+    const std::size_t headers_at = kPreface.size() + 9;
     const std::size_t data_at = headers_at + 5009 + 3009 + 17 + 1509;
+    const std::vector<std::size_t>& judged_at = session.judged_at;
     ASSERT_EQ(judged_at.size(), 2u) << where;
     EXPECT_TRUE(judged_at[0] >= headers_at && judged_at[0] < headers_at + 9) << where << ": " << judged_at[0];
     EXPECT_TRUE(judged_at[1] >= data_at && judged_at[1] < data_at + 9) << where << ": " << judged_at[1];
   }
 }
 
+// Once a callback ends the session, nothing more is fed, counted or judged,
+// and the whole input is taken, so that none of it is offered again.
+TEST(SplitAtFrameHeaders, AnEndedSessionTakesTheRestAndHandsNothingOn) {
+  const std::string input = kPreface + Frame(0, NGHTTP2_SETTINGS, 0, 0) + Frame(600, kHeaders, 4, 1) +
+                            Frame(8, NGHTTP2_PING, 0, 0) + Frame(10, kData, 1, 1) +
+                            Frame(4, NGHTTP2_WINDOW_UPDATE, 0, 0);
+  const std::size_t headers_at = kPreface.size() + 9;
+  const std::size_t second_slice_end = headers_at + 9 + 2 * FrameHeaderScanner::kSlicedFragment;
+  const std::size_t ping_at = headers_at + 609;
+  const std::size_t data_at = ping_at + 17;
+  struct Case {
+    const char* end;
+    std::size_t at_feed, at_count, at_judge;  // the call that ends the session
+    std::size_t fed, counted, judged;         // octets, headers and frames by then
+  };
+  const Case cases[] = {
+      {"SETTINGS counted", 0, 1, 0, 0, 1, 0},
+      {"run before HEADERS fed", 1, 0, 0, headers_at, 1, 0},
+      {"HEADERS counted", 0, 2, 0, headers_at, 2, 0},
+      {"HEADERS judged", 0, 0, 1, headers_at, 2, 1},
+      {"second slice of the header block fed", 3, 0, 0, second_slice_end, 2, 1},
+      {"PING counted", 0, 3, 0, ping_at, 3, 1},
+      {"run before DATA fed", 5, 0, 0, data_at, 3, 1},
+      {"DATA judged", 0, 0, 2, data_at, 4, 2},
+      {"WINDOW_UPDATE counted: DATA still waits", 0, 5, 0, data_at, 5, 2},
+      {"last run fed", 6, 0, 0, input.size(), 5, 2},
+      {"never", 0, 0, 0, input.size(), 5, 2},
+  };
+  for (const Case& c : cases) {
+    FrameHeaderScanner scanner;
+    RecordingSession session;
+    session.end_at_feed = c.at_feed;
+    session.end_at_count = c.at_count;
+    session.end_at_judge = c.at_judge;
+    const std::size_t taken = SplitAtFrameHeaders(
+        scanner, reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+        [&](const FrameHeader& header, bool) { return session.Count(header); },
+        [&](const std::uint8_t* run, std::size_t n) { return session.Feed(run, n); },
+        [&](const FrameHeader&) { return session.Judge(); }, [] { return false; });
+    EXPECT_EQ(taken, input.size()) << c.end;
+    EXPECT_EQ(session.fed, input.substr(0, c.fed)) << c.end;
+    EXPECT_EQ(session.counted.size(), c.counted) << c.end;
+    EXPECT_EQ(session.judged_at.size(), c.judged) << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace helper::http::http2
